When a server's fingerprint cannot be saved, the error text often doesn't say enough to find the cause. On Windows a failed write gives no reason, a folder that cannot be made is only named, and opening, writing, flushing and closing the temporary file all read the same. A temporary file whose removal fails goes unmentioned, and a failed flush leaves the file open.

Failed results should name the step, the reason where one is known, any such leftover file, and the server that was not remembered. Existing wording should stay as the start of each text.

The only thing a caller learns from a Failed verdict is the error text, so that text is the diagnostic I need to improve. Nothing here writes to a log, and I don't want to introduce one. A native library printing to the error stream by itself would probably go unseen in a desktop app, whereas the error string already travels with the result to whoever handles the session.

The weakest text is the one in the Windows branch. It sends the data through a `std::ofstream`, flushes, and on failure says only "cannot write " and the temporary path. A read-only folder and a full disk therefore look identical. The stream itself has no reason to offer, but the C runtime beneath it probably sets `errno`. I can set `errno` to 0 before each of the two steps and report its value if it is non-zero afterwards. If it is still 0, the text names the step and claims no reason.

The POSIX branch does give a reason, but not the step. Open, write, `fsync` and `close` all produce "cannot write", the path and the system's message. An input/output error at open time points somewhere else than the same error at flush time, and today the two cannot be told apart. I want the step in parentheses at the end, after the reason. For the write step I also want to say how far it got, since `done` and `data.size()` are both at hand.

Take a store of 100 bytes at `/d/rdp_known_hosts`, where the first `write` takes 60 bytes and the next one fails because the disk is full. The present text is "cannot write /d/rdp_known_hosts.tmp: No space left on device". The new one continues with " (writing, 60 of 100 bytes done)", and then with "; h:1 is not remembered" if the server is `h:1`. The two numbers show that the open succeeded and that space ran out part of the way through.

The write loop has a subtler fault. It treats `n <= 0` as failure and always prints `errno`, but a call that returns 0 has not set `errno`. In that case the present text shows whatever code an earlier, unrelated call left there, which is worse than no reason at all. I will read `errno` only when `n` is negative and pass 0 otherwise, so the text then has just the step and the byte counts. The code also has to be saved before the strings are built and before `close` runs, because either may change `errno`.

Separating the flush from the close has a benefit beyond the wording. The present condition joins `::fsync(fd) != 0` and `::close(fd) != 0` with `||`, so when the flush fails, `close` is never called and the descriptor stays open. With a branch of its own, the flush failure can record its reason, close the descriptor and then clean up. The close failure keeps its own branch and must not call `close` a second time, because the descriptor number may already belong to something else in the process.

Cleanup is silent today: the results of `::unlink` and of `std::filesystem::remove` are both ignored. If the removal fails, a stray `.tmp` file sits beside the store and nobody is told. One small helper, `discard`, can remove the file and append its path and the reason when that does not work. It only appends, so the original failure stays first in the text. `std::filesystem::remove` does not report a missing file as an error, so no leftover is claimed where there is none.

The Windows stream branch does not remove its temporary file when the write fails, and I leave that as it is. Removing it would mean closing the stream first and would change what stays on disk, which goes beyond better messages. The next attempt opens the same path with `trunc`, so an old partial file does no harm there.

The folder failure needs a different approach. `makeFolders` returns a bool, and its declaration promises nothing about `errno`, so printing `errno` after it would be a guess. Changing its signature would reach into another file. I can look at the disk instead: starting from the folder, walk up while `status` answers `not_found`, and describe the first part that gives another answer. That part is either not a folder, or cannot be examined, or is the point up to which the path exists.

For example, with a store path of `/data/app/rdp_known_hosts` where `/data/app` is an ordinary file, the present text is "cannot make the folder /data/app". The new text adds ": /data/app is not a folder", which explains the problem outright. If instead `/data` is a folder and `app` is missing, the addition is ": the existing part is /data", which tells the reader whose permissions to check. This runs after the failure, so it describes the disk at that moment and is a strong hint rather than a proof.

The walk must always end. `parent_path` of a single relative name is empty, and `parent_path` of a root is the root itself, which matters for a Windows drive that does not exist. Both cases stop the loop with "no part of it exists". I test for `not_found` before looking at the `error_code`, because an implementation may set the code for a missing path as well. Any code still set after the loop is a real obstacle, such as denied access, and its message goes into the text.

Both Failed returns in `checkAndRemember` should also name the server. The store is shared by all RDP sessions of the process, so an error text without a server is hard to match to a session. A small lambda can build the `Check` for both returns and append the `hostId` with "is not remembered". That statement holds in each case, because either the folder was not made or the rename did not happen. `expected` stays empty, as it is now.

For the reason text I use `std::generic_category().message` instead of `std::strerror`. The helper is now shared with the Windows branch, and the Microsoft compiler warns about `strerror`, which could break a build that treats warnings as errors. For the `errno` values in question I expect the same wording. `<system_error>` comes in for it, and `<cstring>` has no use left. Every present text stays as the beginning of the new one, apart from the stale reason after a zero-byte write, so code that searches for "cannot write", "cannot replace" or "cannot make the folder" still finds it.

A test can pin most of this down without faking system calls. Putting an ordinary file where the store's folder should be must give Failed, with a text that starts with "cannot make the folder", contains "is not a folder" and names the server. Making the store path itself a directory should let the temporary file be written and the rename fail, so the text starts with "cannot replace", and the `.tmp` file should be gone afterwards. A directory at the `.tmp` path should make the open fail and show "(opening it)". The flush and close failures are hard to provoke portably, so those two branches need careful reading instead.

@@ -10,10 +10,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -55,24 +55,75 @@
     return entries;
 }
 
+// The text for a failed step of writing tmp, such as "cannot write f.tmp: No space left on device
+// (writing, 60 of 100 bytes done)". The code is an errno value; 0 means that no reason is known.
+std::string writeFailure(const std::string& tmp, int code, const std::string& step)
+{
+    std::string text = "cannot write " + tmp;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text + " (" + step + ")";
+}
+
+// Removes the temporary file after a failure. If that fails too, the file stays beside the store,
+// so the error text goes on to name it.
+void discard(const std::string& tmp, std::string* error)
+{
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    if (ec)
+        *error += "; " + tmp + " is left behind: " + ec.message();
+}
+
+// What probably kept makeFolders, which answers only yes or no, from making the folder. Walks up
+// to the nearest part that exists: for "/a/b/c" with a file "/a", it is "/a is not a folder".
+std::string folderObstacle(const std::filesystem::path& folder)
+{
+    std::filesystem::path part = folder;
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(part, ec);
+    while (status.type() == std::filesystem::file_type::not_found) {
+        // The parent of a single relative name is empty, and that of a root is the root itself.
+        const std::filesystem::path parent = part.parent_path();
+        if (parent.empty() || parent == part)
+            return "no part of it exists";
+        part = parent;
+        status = std::filesystem::status(part, ec);
+    }
+    if (ec)
+        return "cannot examine " + part.string() + ": " + ec.message();
+    if (!std::filesystem::is_directory(status))
+        return part.string() + " is not a folder";
+    return "the existing part is " + part.string();
+}
+
 // Written beside the old file and renamed over it, so a crash never leaves half a file.
 bool writeAtomically(const std::string& path, const std::string& data, std::string* error)
 {
     const std::string tmp = path + ".tmp";
 #ifdef _WIN32
     {
+        // The stream tells only that it failed; the C runtime below it may leave the reason in
+        // errno. Cleared before each step, so that an older failure's code is not reported.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            *error = writeFailure(tmp, errno, "opening it");
+            return false;
+        }
+        errno = 0;
         out << data;
         out.flush();
         if (!out) {
-            *error = "cannot write " + tmp;
+            const int code = errno;
+            *error = writeFailure(tmp, code, "writing " + std::to_string(data.size()) + " bytes");
             return false;
         }
     }
 #else
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = "cannot write " + tmp + ": " + std::strerror(errno);
+        *error = writeFailure(tmp, errno, "opening it");
         return false;
     }
     size_t done = 0;
@@ -81,9 +132,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = "cannot write " + tmp + ": " + std::strerror(errno);
+            // Saved before the calls below can change it. A write that returns 0 sets no errno, so
+            // the value there would belong to some earlier call.
+            const int code = n < 0 ? errno : 0;
+            *error = writeFailure(tmp, code,
+                                  "writing, " + std::to_string(done) + " of " +
+                                      std::to_string(data.size()) + " bytes done");
             ::close(fd);
-            ::unlink(tmp.c_str());
+            discard(tmp, error);
             return false;
         }
         // write may take fewer bytes than asked: of 100 bytes, a first call that takes 60 leaves
@@ -92,17 +148,24 @@
     }
     // The bytes are flushed before the rename below makes them the real file; the other order
     // could leave an empty file after a power loss.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        *error = "cannot write " + tmp + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
+    if (::fsync(fd) != 0) {
+        *error = writeFailure(tmp, errno, "flushing it");
+        ::close(fd);
+        discard(tmp, error);
+        return false;
+    }
+    // Not closed again on failure: the descriptor's number may already be in use elsewhere.
+    if (::close(fd) != 0) {
+        *error = writeFailure(tmp, errno, "closing it");
+        discard(tmp, error);
         return false;
     }
 #endif
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        *error = "cannot replace " + path + ": " + ec.message();
-        std::filesystem::remove(tmp, ec);
+        *error = "cannot replace " + path + ": " + ec.message() + " (renaming " + tmp + " over it)";
+        discard(tmp, error);
         return false;
     }
     return true;
@@ -160,9 +223,13 @@
         // next time.
         return {Verdict::Changed, e.fingerprint, {}};
     }
+    // All sessions share the store, so the text also tells which server the failure concerns.
+    const auto failed = [&hostId](const std::string& why) {
+        return Check{Verdict::Failed, {}, why + "; " + hostId + " is not remembered"};
+    };
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
     if (!folder.empty() && !makeFolders(folder.string()))
-        return {Verdict::Failed, {}, "cannot make the folder " + folder.string()};
+        return failed("cannot make the folder " + folder.string() + ": " + folderObstacle(folder));
     // Without this, a last line lacking its newline would run into the new one: "a:3389 SHA256:x"
     // followed by "b:3389 SHA256:y" would parse as one entry with the fingerprint
     // "SHA256:xb:3389".
@@ -171,7 +238,7 @@
     text += hostId + " " + fingerprint + "\n";
     std::string error;
     if (!writeAtomically(m_path, text, &error))
-        return {Verdict::Failed, {}, error};
+        return failed(error);
     return {Verdict::TrustedNow, {}, {}};
 }
 
